The header tests cover GetFieldValue, GetFieldList and the editing helpers, but not GetFieldText or DecodeHeaderLines. Address fields are read through GetFieldText so that a decoded display name cannot pass for an address, and DecodeHeaderLines produces the line list from received bytes. A regression in either could go unnoticed here. Please cover both. A field case should be able to state the as-received text next to the decoded value, a long folded subject should come back from GetFieldText uncut, and byte input should be checked for line breaks, continuation lines and UTF-8 or Latin-1 reading per line.

The opening comment of this test file lists the helpers it checks: GetFieldValue, GetFieldList, RemoveField, TruncateAtBody and StripQuotes. The header behind it also declares GetFieldText and DecodeHeaderLines, and neither is in that list. Both have contracts precise enough to test, so the gap can be closed without touching the helpers themselves.

GetFieldText matters because of what it must not do. Its contract is the same field with its continuation lines joined, but with no encoded word decoded and nothing cut. Address fields are read from it so that decoding cannot make a display name look like an address. If someone later made it share the decoding step of GetFieldValue, the table loop as it stands would still pass, because it compares only the GetFieldValue result with c.expected.

The most natural home for these checks is the existing field table. The two functions answer the same question about the same lines, and the interesting part is how their answers differ. I add an optional last member, text, to FieldCase, holding the expected GetFieldText result. Because it has a default of nullptr, the rows that do not mention it remain valid aggregates, and the loop skips the extra check for them.

The alternative is a second table with its own struct for GetFieldText. That would repeat the header lines and the field name of each shared case, and a reader would have to match rows across two tables to see the contrast. I also considered falling back to c.expected when text is missing, so that each row would check both functions. I decide against it: the contract says the lines are joined as received, and it does not spell out how surplus blanks around a fold are treated. An explicit value keeps the test to what is promised.

The row about words on folded lines shows the contrast well. Its lines are "Subject: =?utf-8?Q?Gr=C3=BC?=" and " =?utf-8?Q?=C3=9Fe?=". Today the row only states that GetFieldValue gives "Gr\u00fc\u00dfe", with the blank between the two words dropped. With the new member it also states that GetFieldText gives "=?utf-8?Q?Gr=C3=BC?= =?utf-8?Q?=C3=9Fe?=", where both words and the single blank between them survive.

The row that matters most for addresses is "From: =?utf-8?Q?Doe=2C_a=40b?= <c@d>". Decoded, it reads "Doe, a@b <c@d>", which now contains a comma and something shaped like a second address. The text form keeps =2C and =40 inside the word, so an address reader sees a single item with the address c@d. Having both strings in one row documents why the two functions exist side by side.

A few more rows cover the other differences and the places where there should be none. In "a_b =?utf-8?Q?c?=" the decoded word turns the plain underscore into a blank, so the value is "a b c", while the text keeps a_b. A word that cannot be decoded, "=?x?B?@@@@?=", stays as written in both results. A folded plain value also reads the same both ways, and with two Subject fields the first one is taken in both forms.

The length limit needs a separate check, because the table rows are all short. The long folded subject is already the right input: its comments put the raw lines at 309 characters and the decoded value at 208, so it fits under the 255 cap only after decoding. For GetFieldText I expect everything after the 9 characters of "Subject: ", which is 300 characters. Each later line starts with exactly one blank, and that blank is also the one that joins it, so the concatenated lines from offset 9 are the expected text. A cap of 255 applied there by mistake would fail this check.

DecodeHeaderLines takes bytes rather than a list of lines, so it cannot share FieldCase. I give it a small table of its own in the style of the others: a title, the bytes, and the expected lines built through Lines. The rows cover LF, CRLF, a mixture of the two, a last line without a break, and empty input. One row has continuation lines beginning with a tab and a blank, which must stay separate entries with that first character intact, since the other helpers depend on it to recognise a continuation.

The encoding rows pin the rule that each line is judged alone. For "From: J\xfcrgen" followed by "Subject: Gr\xc3\xbcn", the first line is not valid UTF-8 and reads as Latin-1, while the second reads as UTF-8, so both names come out with a proper \u00fc. If the whole block were judged at once, the second line would turn into "Gr\u00c3\u00bcn". The opposite case is a single line holding both "\xc3\xbc" and a lone "\xfc": that line is invalid as a whole, so its three bytes become \u00c3, \u00bc and \u00fc.

One more test joins the two functions, with a Subject whose first line is Latin-1 and whose continuation is UTF-8. After DecodeHeaderLines, GetFieldText must give "J\u00fcrgen Gr\u00fcn". I leave an empty line in the middle of the bytes out of this table. The list is meant to hold nothing after the first empty line, but the contract does not say whether DecodeHeaderLines or its caller enforces that, and a test should not settle it by accident.

In the string literals, a \x escape takes in every hex digit that follows it, so I choose words where the next letter is not one, such as n or r. The opening comment also has to change so that it names the two additional helpers and says that GetFieldText is not cut. The existing expectations keep their values; the loop only gains local variables and the conditional second check.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that read and edit a list of header lines: GetFieldValue, GetFieldList,
- * RemoveField, TruncateAtBody and StripQuotes. Each helper is driven by a table whose lines go
- * through the Lines helper, so each case is one header list in which continuation lines begin with
- * a blank or a tab. The limit tests show that GetFieldValue caps the decoded value rather than the
- * raw folded lines, and does not cap Content-Type.
+ * Checks the helpers that read and edit a list of header lines: GetFieldValue, GetFieldText,
+ * GetFieldList, RemoveField, TruncateAtBody and StripQuotes, and DecodeHeaderLines, which makes
+ * such a list from bytes. The helpers are driven by tables; header lists go through the Lines
+ * helper, so each one is a list in which continuation lines begin with a blank or a tab. The limit
+ * tests show that GetFieldValue caps the decoded value rather than the raw folded lines, and does
+ * not cap Content-Type, and that GetFieldText cuts nothing.
  */
 #include "headers.h"
 #include "textutil.h"
@@ -32,6 +33,8 @@
     std::initializer_list<const char *> lines;
     const char *field;
     const char *expected;
+    // The expected GetFieldText result, with encoded words as received; nullptr: not checked.
+    const char *text = nullptr;
 };
 
 const FieldCase kFieldCases[] = {
@@ -52,7 +55,12 @@
     {"value keeps inner colons", {"Subject: Re: Fwd: x"}, "Subject", "Re: Fwd: x"},
     {"non-breaking space is not trimmed", {"Subject: \u00a0x\u00a0 "}, "Subject", "\u00a0x\u00a0"},
     {"ASCII-only case folding of names", {"\u017fubject: long s", "Subject: real"}, "Subject", "real"},
-    {"words on folded lines join", {"Subject: =?utf-8?Q?Gr=C3=BC?=", " =?utf-8?Q?=C3=9Fe?="}, "Subject", "Gr\u00fc\u00dfe"},
+    {"words on folded lines join", {"Subject: =?utf-8?Q?Gr=C3=BC?=", " =?utf-8?Q?=C3=9Fe?="}, "Subject", "Gr\u00fc\u00dfe", "=?utf-8?Q?Gr=C3=BC?= =?utf-8?Q?=C3=9Fe?="},
+    {"comma and address inside a word", {"From: =?utf-8?Q?Doe=2C_a=40b?= <c@d>"}, "From", "Doe, a@b <c@d>", "=?utf-8?Q?Doe=2C_a=40b?= <c@d>"},
+    {"decoded word turns plain underscores into blanks", {"Subject: a_b =?utf-8?Q?c?="}, "Subject", "a b c", "a_b =?utf-8?Q?c?="},
+    {"word that cannot be decoded stays", {"Subject: a =?x?B?@@@@?="}, "Subject", "a =?x?B?@@@@?=", "a =?x?B?@@@@?="},
+    {"first of two encoded fields", {"Subject: =?utf-8?Q?a?=", "Subject: =?utf-8?Q?b?="}, "Subject", "a", "=?utf-8?Q?a?="},
+    {"folded plain value reads the same both ways", {"From: a@b", " (c)"}, "From", "a@b (c)", "a@b (c)"},
     {"underscores without word stay", {"Subject: snake_case"}, "Subject", "snake_case"},
     {"Content-Type is not decoded", {"Content-Type: text/plain; name=\"=?utf-8?Q?a_b?=\""}, "content-type", "text/plain; name=\"=?utf-8?Q?a_b?=\""},
     {"X-UIDL is not decoded", {"x-uidl: a_b=?x?Q?y?="}, "X-UIDL:", "a_b=?x?Q?y?="},
@@ -60,8 +68,14 @@
 
 TEST(GetFieldValue, Table)
 {
-    for (const FieldCase &c : kFieldCases)
-        EXPECT_EQ(GetFieldValue(Lines(c.lines), QString::fromUtf8(c.field)), QString::fromUtf8(c.expected)) << c.title;
+    for (const FieldCase &c : kFieldCases) {
+        const TmsHeaders headers = Lines(c.lines);
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(GetFieldValue(headers, field), QString::fromUtf8(c.expected)) << c.title;
+        if (c.text) {
+            EXPECT_EQ(GetFieldText(headers, field), QString::fromUtf8(c.text)) << c.title;
+        }
+    }
 }
 
 TEST(GetFieldValueLimit, LongFoldedEncodedSubjectKeepsLaterWords)
@@ -81,6 +95,10 @@
     // dropped, so no blank appears between the parts.
     EXPECT_EQ(GetFieldValue(headers, QStringLiteral("Subject")),
               QString(45, u'x') + QString(160, u'y') + QStringLiteral("end"));
+    // GetFieldText keeps the words as received and cuts nothing: it gives all that follows the
+    // 9 characters of "Subject: ". The one blank that starts each later line is also the blank
+    // that joins it.
+    EXPECT_EQ(GetFieldText(headers, QStringLiteral("Subject")), headers.join(QString()).mid(9));
 }
 
 TEST(GetFieldValueLimit, ContentTypeIsNotCut)
@@ -187,6 +205,42 @@
     }
 }
 
+// A DecodeHeaderLines case: the bytes as received and the lines expected from them. Each line is
+// read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, whatever the other lines hold.
+struct BytesCase
+{
+    const char *title;
+    const char *bytes;
+    std::initializer_list<const char *> expected;
+};
+
+const BytesCase kBytesCases[] = {
+    {"no bytes", "", {}},
+    {"LF", "A: 1\nB: 2\n", {"A: 1", "B: 2"}},
+    {"CRLF", "A: 1\r\nB: 2\r\n", {"A: 1", "B: 2"}},
+    {"LF and CRLF mixed", "A: 1\r\nB: 2\nC: 3\r\n", {"A: 1", "B: 2", "C: 3"}},
+    {"last line without a break", "A: 1\nB: 2", {"A: 1", "B: 2"}},
+    {"continuation lines stay separate", "Subject: a\r\n\tb\r\n c\r\n", {"Subject: a", "\tb", " c"}},
+    {"UTF-8 line", "Subject: Gr\xc3\xbcn\r\n", {"Subject: Gr\u00fcn"}},
+    {"Latin-1 line", "Subject: Gr\xfcn\r\n", {"Subject: Gr\u00fcn"}},
+    {"each line judged alone", "From: J\xfcrgen\r\nSubject: Gr\xc3\xbcn\r\n", {"From: J\u00fcrgen", "Subject: Gr\u00fcn"}},
+    {"one invalid byte makes its line Latin-1", "Subject: \xc3\xbc \xfc\n", {"Subject: \u00c3\u00bc \u00fc"}},
+    {"encoded words stay", "Subject: =?utf-8?Q?Gr=C3=BCn?=\n", {"Subject: =?utf-8?Q?Gr=C3=BCn?="}},
+};
+
+TEST(DecodeHeaderLines, Table)
+{
+    for (const BytesCase &c : kBytesCases)
+        EXPECT_EQ(DecodeHeaderLines(QByteArray(c.bytes)), Lines(c.expected)) << c.title;
+}
+
+TEST(DecodeHeaderLines, FoldedFieldInTwoEncodings)
+{
+    // The first line is Latin-1 and its continuation is UTF-8; the joined field reads right.
+    const TmsHeaders headers = DecodeHeaderLines(QByteArray("Subject: J\xfcrgen\r\n Gr\xc3\xbcn\r\n"));
+    EXPECT_EQ(GetFieldText(headers, QStringLiteral("Subject")), QString::fromUtf8("J\u00fcrgen Gr\u00fcn"));
+}
+
 TEST(StripQuotes, Table)
 {
     // StripQuotes trims blanks and tabs at both ends, then every double quote at either end. It
